Loading the physical lines of a logic line that already has them appends every layer again, so the line ends up with duplicates, its input and output counts grow, and the new entries have no meters. An open VU view therefore cannot follow a change in the book without building its line and meters anew.

Loading a line again should bring it up to date: one entry per layer in cross-layer order, existing meters kept by layer with refreshed hints, and no registration left at an old position. The caller then registers the line as it does after a first load.

LoadPhysicLines runs one query over the layers of a logic line and, for each row, makes a TVuMeterPhysicLine and appends it to line.PhysicLines. Nothing looks at what the list holds already. The comment above the loop admits the consequence: a second call for the same logic line adds each layer again. For a line fresh from its creation this is harmless, because the list is empty, and that is how the callers I know of use it: they load a new line and register it afterwards.

The need appears when the book changes while a VU view is open. A layer may get another TDM position, a physical line may be renamed, or a layer may come or go. The natural way to follow that is to load the line again, and today that yields a list that mixes the old state with the new one.

Take a logic line with cross layer 0 at position 18 and cross layer 1 at position 19, both inputs, each with a meter. Suppose the book moves layer 1 to position 35. Under the present loop a second load gives four entries: 18 and 19 with their meters, then 18 and 35 without any. An input count over that list gives 4 instead of 2. The meter for layer 1 still belongs to position 19, and the entry for 35 has no meter, so registration passes over it.

With the new behaviour the same second load leaves two entries, at positions 18 and 35, each holding the meter its layer had before. Both lines have been taken out of the level indexes under their old positions. Once the caller registers the list, a record such as 0023018C90, which is position 35, kind 1, level 140 and peak 144, reaches the meter of layer 1, and a record for position 19 no longer does.

The main decision is what to do about registration. One option is to move each registration silently to its new position inside the load. That looks convenient, but it breaks down as soon as the book has gained a layer. The new entry needs a meter from the caller and then has to be registered, and RegisterPhysicLines takes a whole list and adds one registration for every line with a meter. Entries that had stayed registered would then be registered twice, and their meters would be set twice for each record.

So I let the load unregister every line it finds and leave registering to the caller. The sequence is then the same the first time and every later time: load, give a meter to each line that lacks one, register. The cost is that a caller which loads again and forgets to register gets no levels. I accept that, because a first load without registration behaves the same way, and I state it in the comment on LoadPhysicLines.

The order of the steps matters. RemoveFromIndex finds an entry by the line's position, direction and meter, so unregistering has to happen while the line still carries its old values. If the new position were written first, the old registration could no longer be found and the meter would go on receiving levels for a position it does not show. I extend the comment there, because it states the very requirement that the load now depends on.

Reading the result comes before all of that. The rows are collected into a vector first, and only then are the lines unregistered and rewritten. If OpenSql raises, the line, its meters and their registrations are as they were, and an open view keeps working on the old state instead of being left half emptied.

Meters are matched by CrossLayer and not by IdPhysicLine. The layer is the stable place of an entry in its logic line, whereas the physical line behind it is exactly what an operator may swap, and for internal resources IdPhysicLine is only the TDM position. The query probably returns one row per layer. If it ever returned two, the search takes only rows that have no meter yet, so two meters of one layer cannot both land on the same row.

The list class offers Add at the end, Delete and GetItem, but no insertion in the middle. To keep cross-layer order I therefore write the rows into the existing objects by index, append what is missing and delete the surplus from the end. If a line holds layers 0 and 2 and the book adds layer 1, the second object afterwards describes layer 1 without a meter, and a new third object describes layer 2 with the meter it had. A pointer kept from before the load may thus describe another layer or be gone. The comment on Add promises validity only when later lines are added, and I complete it with this case.

Clearing the list and filling it afresh would be shorter, but every borrowed pointer would then become invalid even when nothing but a name has changed. Writing in place keeps the object of each layer as long as no layer before it comes or goes, which is the gentler behaviour for a frame that holds on to its lines.

The hint of a carried meter is built from name, location, line style and IO type, and all four can change in the book. After the rows are in place I call SetMeterHint on every line. It does nothing for a line without a meter, so a first load into an empty list touches no meter. For a carried meter it does call into the object, which means that a caller which has destroyed a meter must clear the Meter pointer before it loads again. I write that down as a condition.

A meter whose layer has vanished is unregistered and no longer referenced by the list. It belongs to the frame that made it, so the load neither deletes it nor resets its levels. Another visible difference concerns entries that a caller placed in the list by hand: they used to stay in front of the loaded ones, and now the list holds the book's layers alone. The reading of a single row moves into a helper with the same field handling, including INTERNAL, IOType 2 and the position as id when IOType is null, so a first load gives the same content as today.

A test should load a line twice and expect the same count, order and meters. It should then change a position in the book between the loads and check that Registrations() is 0 after the second load and 1 after registering, that levels arrive at the new position only, and that the hint shows a changed name. Further cases are a layer inserted between two others, a layer taken out, an input that becomes an output, and a failing query that leaves everything as it was.

@@ -5,7 +5,9 @@
  * LoadPhysicLines, gives its physical lines their meters and then registers them. From then on,
  * each record that ReceiveLevels accepts is looked up by position and scaled to the precision of
  * each meter found. Each meter counts its registrations, so that either side can be destroyed
- * first.
+ * first. When the book has changed, the same steps bring a line up to date: LoadPhysicLines takes
+ * its lines out of the indexes and reads them anew, each layer keeping its meter, and the caller
+ * gives meters to the lines without one and registers the list again.
  */
 #include "control/views/udmVuMeters.h"
 
@@ -45,6 +47,62 @@
   return 187;
 }
 
+// The current row of the LoadPhysicLines query as a physical line, still without a meter.
+TVuMeterPhysicLine ReadPhysicLine(const QSqlQuery& q) {
+  TVuMeterPhysicLine p;
+  p.IdPhysicLine = q.value(QStringLiteral("IdPhysicLine")).toInt();
+  p.NamePhysicLine = q.value(QStringLiteral("NamePhysicLine")).toString();
+  p.CrossLayer = q.value(QStringLiteral("CrossLayer")).toInt();
+  p.DescSignalType = q.value(QStringLiteral("DescSignalType")).toString();
+  p.DescIOType = q.value(QStringLiteral("DescIOType")).toString();
+  p.DescLineStyle = q.value(QStringLiteral("DescLineStyle")).toString();
+  p.TdmPos = q.value(QStringLiteral("TdmPos")).toInt();
+  const QVariant ioType = q.value(QStringLiteral("IOType"));
+  // The outer joins leave IOType null when no kernel line matches. The TDM position then also
+  // serves as the line's id, replacing whatever the book gave: position 700 gives IdPhysicLine
+  // 700.
+  if (ioType.isNull()) {
+    p.IdPhysicLine = p.TdmPos;
+    p.Location = QStringLiteral("INTERNAL");
+    p.IOType = 2;
+  } else {
+    p.IOType = ioType.toInt();
+    p.Location = QStringLiteral("(%1, %2, %3)")
+                     .arg(q.value(QStringLiteral("IdRack")).toInt())
+                     .arg(q.value(QStringLiteral("RackSlot")).toInt())
+                     .arg(q.value(QStringLiteral("LineNumber")).toInt());
+  }
+  return p;
+}
+
+// Gives each meter of the lines held so far to the row of the same cross layer. The layer decides
+// and not the physical line, which the book may have exchanged. A row takes one meter at most; a
+// meter whose layer is gone finds no row and stays with its owner.
+void CarryMeters(const TVuMeterPhysicLineList& held, std::vector<TVuMeterPhysicLine>& rows) {
+  for (int i = 0; i < held.Count(); ++i) {
+    const TVuMeterPhysicLine& old = *held.GetItem(i);
+    if (!old.Meter) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&old](const TVuMeterPhysicLine& p) {
+      return p.CrossLayer == old.CrossLayer && !p.Meter;
+    });
+    if (row != rows.end()) row->Meter = old.Meter;
+  }
+}
+
+// Makes the list hold the rows, in their order. Lines already there are rewritten in place, so
+// that a pointer to one stays valid while the list is not getting shorter than its index.
+void ReplaceLines(TVuMeterPhysicLineList& lines, std::vector<TVuMeterPhysicLine>& rows) {
+  const int count = static_cast<int>(rows.size());
+  while (lines.Count() > count) lines.Delete(lines.Count() - 1);
+  for (int i = 0; i < count; ++i) {
+    TVuMeterPhysicLine& row = rows[static_cast<size_t>(i)];
+    if (i < lines.Count())
+      *lines.GetItem(i) = std::move(row);
+    else
+      lines.Add(std::make_unique<TVuMeterPhysicLine>(std::move(row)));
+  }
+}
+
 }  // namespace
 
 int ScaleLowPrecision(int raw) { return ScaleShifted(raw, 137); }
@@ -87,7 +145,8 @@
 }
 
 // The list owns the line; the returned pointer is only borrowed, and stays valid when later lines
-// are added because only the owning pointers move.
+// are added because only the owning pointers move. Loading the logic line again may rewrite the
+// line for another layer, or delete it when the book has fewer layers than before.
 TVuMeterPhysicLine* TVuMeterPhysicLineList::Add(std::unique_ptr<TVuMeterPhysicLine> line) {
   items_.push_back(std::move(line));
   return items_.back().get();
@@ -195,7 +254,8 @@
 
 // Undoes one AddToIndex: only the first occurrence of the meter goes. The line's position,
 // direction and meter must be the same as when it was registered, since they are what finds the
-// entry. A line that was never registered changes nothing.
+// entry; LoadPhysicLines therefore unregisters the lines before it rewrites them. A line that was
+// never registered changes nothing.
 void TdmVuMeters::RemoveFromIndex(TSortVuMeterList& index, const TVuMeterPhysicLine& line) {
   const int i = index.IndexOfKey(line.TdmPos);
   if (i < 0) return;
@@ -221,6 +281,9 @@
     }
 }
 
+// Adds one registration for each line with a meter, also for a line registered before: its meter
+// would then be set twice for each record. After LoadPhysicLines the whole list can be passed,
+// since that leaves none of its lines registered.
 void TdmVuMeters::RegisterPhysicLines(const TVuMeterPhysicLineList& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
     const TVuMeterPhysicLine& line = *lines.GetItem(i);
@@ -243,6 +306,10 @@
 
 // --- book ---------------------------------------------------------------------------
 
+// Makes the list of the logic line what the book holds now. Lines loaded before are unregistered
+// and replaced; their meters go to the new lines of the same layers and get the new hints, so a
+// meter destroyed in the meantime must have been taken off its line. The caller registers the list
+// afterwards, the first time and every later time.
 void TdmVuMeters::LoadPhysicLines(TVuMeterLogicLine& line) {
   // Every layer of the line, with what the book and the kernel know of its
   // physical line; a layer without a kernel line keeps only its position.
@@ -265,35 +332,20 @@
                      "LEFT JOIN SignalTypes AS S ON P.IdSignalType = S.IdSignalType "
                      "WHERE L.IdLogicLine = ? ORDER BY L.CrossLayer"),
       {line.IdLogicLine});
-  // Lines are appended, so a second call for the same logic line would add each layer again.
-  while (q.next()) {
-    auto p = std::make_unique<TVuMeterPhysicLine>();
-    p->IdPhysicLine = q.value(QStringLiteral("IdPhysicLine")).toInt();
-    p->NamePhysicLine = q.value(QStringLiteral("NamePhysicLine")).toString();
-    p->CrossLayer = q.value(QStringLiteral("CrossLayer")).toInt();
-    p->DescSignalType = q.value(QStringLiteral("DescSignalType")).toString();
-    p->DescIOType = q.value(QStringLiteral("DescIOType")).toString();
-    p->DescLineStyle = q.value(QStringLiteral("DescLineStyle")).toString();
-    p->TdmPos = q.value(QStringLiteral("TdmPos")).toInt();
-    const QVariant ioType = q.value(QStringLiteral("IOType"));
-    // The outer joins leave IOType null when no kernel line matches. The TDM position then also
-    // serves as the line's id, replacing whatever the book gave: position 700 gives IdPhysicLine
-    // 700.
-    if (ioType.isNull()) {
-      p->IdPhysicLine = p->TdmPos;
-      p->Location = QStringLiteral("INTERNAL");
-      p->IOType = 2;
-    } else {
-      p->IOType = ioType.toInt();
-      p->Location = QStringLiteral("(%1, %2, %3)")
-                        .arg(q.value(QStringLiteral("IdRack")).toInt())
-                        .arg(q.value(QStringLiteral("RackSlot")).toInt())
-                        .arg(q.value(QStringLiteral("LineNumber")).toInt());
-    }
-    // No meter is set here; that must happen before RegisterPhysicLines, which skips lines without
-    // one.
-    line.PhysicLines.Add(std::move(p));
-  }
+  // The rows are read before anything changes: when OpenSql raises, the line, its meters and their
+  // registrations are as they were.
+  std::vector<TVuMeterPhysicLine> rows;
+  while (q.next()) rows.push_back(ReadPhysicLine(q));
+
+  TVuMeterPhysicLineList& lines = line.PhysicLines;
+  // Before the rewrite, while each line still has the position and direction it was registered
+  // with.
+  for (int i = 0; i < lines.Count(); ++i) UnregisterPhysicLine(*lines.GetItem(i));
+  CarryMeters(lines, rows);
+  ReplaceLines(lines, rows);
+  // A layer new to the list has no meter yet; one must be set before RegisterPhysicLines, which
+  // skips lines without one.
+  for (int i = 0; i < lines.Count(); ++i) lines.GetItem(i)->SetMeterHint();
 }
 
 TVuLogicLineInfo TdmVuMeters::GetLogicLineInfo(int idLogicLine) {
